Pick the start language from what the system locale actually names. Today a locale is given German, French or Spanish texts as soon as those two letters appear anywhere in its code. A Makonde system (`kde_TZ`) therefore starts in German, a North Frisian one (`frr_DE`) in French and a Koyraboro Senni one (`ses_ML`) in Spanish. Such users should get the English default. Only a complete two-letter code within the locale should count, so a longer form such as `deu` no longer selects German. Locales like `de_DE` and the lenient `SL` command-line choice must behave as they do now.

`ChooseLanguage` joins `combinedCode` and `languageCode` with a blank, trims the result and looks for "en", "de", "fr" and "es" in it, in that order. If the first command-line parameter is `SL`, the second parameter, or an empty text when there is none, replaces the locale. Both sources then go through the same `Contains` calls, and `Contains` is a plain `find`, so a match in the middle of a word counts as much as a complete code.

That is too loose for a locale. Language codes may have three letters, and some of them happen to include one of the four pairs. With `kde_TZ` and `kde` the searched text is "kde_TZ kde". It has no "en", but "de" is found inside "kde", so the function returns `LangGerman`. With `frr_DE` and `frr`, the upper-case "DE" does not match "de", but "fr" is found inside "frr", and the result is `LangFrench`. `ses_ML` reaches `LangSpanish` in the same way. None of these locales names the language that is chosen, and the intended fallback at the end of the function, `LangEnglish`, is never reached.

The right unit of comparison is a whole part of the locale code. I want to split a code at every character that is not an ASCII letter or digit and compare each part for equality. This handles the underscore in `de_DE`, and equally a hyphen, a dot before an encoding or an at sign before a modifier, without my having to list the separators. It also makes trimming unnecessary, because blanks at either end are separators like any other. `kde_TZ` then yields the parts "kde" and "TZ", neither of which equals any of the four codes, so the result is `LangEnglish`. `de_DE` yields "de" and "DE", and the first part still gives `LangGerman`.

I considered looking only at the first part of each code, since that is where the language normally stands. That would also change the result for codes with a lower-case region. In `fr_de`, for example, "de" is found before "fr" is tried, and the result is German. That is a separate question about which part should win, whereas the fault here is that a fragment of a part is accepted. Comparing every part removes the fault and leaves such codes as they are. Making the comparison ignore case would be worse: `frr_DE` would then become German through its region. So the comparison stays case-sensitive.

The `SL` parameter needs different treatment. It is typed by hand, and today "german" gives English, because it contains none of the four pairs, while "deutsch" gives German, because it contains "de". The existing comment also states deliberately that "french" gives English, because "en" is tried first. If I applied whole-part comparison here, "deutsch" would stop working, and scripts that rely on it would change language. I therefore keep `Contains` for that parameter and use the stricter comparison only for the two locale codes. `SL` without a second parameter must still give English and must not fall back to the locale.

The order of the four tests stays as well. It decides between the two codes if they disagree: a combined code `de_DE` with the language code `en` gives English today, and it still will, because "en" is tried against both codes before "de" is tried against either. One small predicate inside `ChooseLanguage` can hide where the text comes from, so the four tests remain a single ordered list instead of being duplicated for the locale and the command line. The comment about "french" has to say that it concerns the `SL` parameter, since a locale part "french" no longer contains anything that counts.

One consequence for callers is deliberate. A three-letter synonym such as `deu` or `fra` passed as a locale matches today by accident, and it will fall back to English. The declared contract describes the codes as "de_DE" and "de", and the program's start-up passes its combined and language codes in those two roles, so ordinary locales are probably unaffected. What the platform delivers for unusual locales still has to be checked.

Without the joined string, `Trim` has no use left in this function. It is probably the only reason for including `base/TextHelpers.h`, so I drop that include. The loop over the parts needs `std::size_t`, for which `<cstddef>` is the proper header. The loop must also cope with an empty code and with two separators in a row. An empty code has no parts, and an empty part never equals a two-letter code, so neither case needs a special branch.

Tests should pin `kde_TZ`, `frr_DE` and `ses_ML` to `LangEnglish`, each with its matching language code. Beside them, `de_DE`, `fr_CA` and `es_419` should keep German, French and Spanish, which shows that a region in letters or digits does no harm. `ca_ES@valencia` is a useful extra case: today it gives English because "valencia" contains "en", and afterwards it gives English through the default. For the command line, `SL` with "deutsch", `SL` with "french" and `SL` alone should give German, English and English on a German locale. The first of those three guards against the stricter rule reaching the typed parameter.

@@ -1,9 +1,9 @@
 #include "base/Language.h"
 
 #include "base/LanguageTable.h"
-#include "base/TextHelpers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dz {
 
@@ -37,6 +37,25 @@
     return cell.size() == 2 && (cell == "fr" || cell == "es" || cell == "it");
 }
 
+// The parts of a locale code are ASCII letters and digits; anything else separates them.
+bool IsSubtagChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a whole part of a locale code like "de_DE" is `subtag`. A piece of a longer part does
+// not count: "kde" is Makonde, not German.
+bool HasSubtag(std::string_view code, std::string_view subtag) {
+    std::size_t begin = 0;
+    while (begin < code.size()) {
+        std::size_t end = begin;
+        while (end < code.size() && IsSubtagChar(code[end])) ++end;
+        if (code.substr(begin, end - begin) == subtag) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether `what` stands anywhere in s, also inside a word.
 bool Contains(std::string_view s, std::string_view what) {
     return s.find(what) != std::string_view::npos;
 }
@@ -67,18 +86,20 @@
 
 int ChooseLanguage(std::string_view combinedCode, std::string_view languageCode,
                    const std::vector<std::string>& args) {
-    std::string locale;
-    locale.reserve(combinedCode.size() + 1 + languageCode.size());
-    locale.append(combinedCode).append(" ").append(languageCode);
-    std::string_view s = Trim(locale);
-    if (!args.empty() && args[0] == "SL")
-        s = args.size() >= 2 ? std::string_view(args[1]) : std::string_view();
+    // "SL" replaces the locale, even when no language follows it. What is typed there is matched
+    // loosely ("deutsch" gives German); a locale has to name the language by its whole code.
+    const bool typed = !args.empty() && args[0] == "SL";
+    const auto names = [&](std::string_view code) {
+        if (typed) return args.size() >= 2 && Contains(args[1], code);
+        return HasSubtag(combinedCode, code) || HasSubtag(languageCode, code);
+    };
 
-    // Order matters: "french" holds "en" and therefore gives English.
-    if (Contains(s, "en")) return LangEnglish;
-    if (Contains(s, "de")) return LangGerman;
-    if (Contains(s, "fr")) return LangFrench;
-    if (Contains(s, "es")) return LangSpanish;
+    // Order matters: a typed "french" holds "en" and therefore gives English, and of two locale
+    // codes that disagree the language tried first wins.
+    if (names("en")) return LangEnglish;
+    if (names("de")) return LangGerman;
+    if (names("fr")) return LangFrench;
+    if (names("es")) return LangSpanish;
     return LangEnglish;
 }
 
